The book data damage tests can pass while the recovery they describe is broken. A surviving note is compared by its start alone, so a wrong end, pen, quote or text goes unseen. The check of the rewritten sidecar counts notes and ignores bookmarks. The unreadable-file test never looks at bookmarks or the reading position, and never reopens the book to see that the reader is told once. The comparisons with a copy of the sidecar also hold when neither file can be read. Please make these tests fail in such cases, because losing reader data silently is what they guard against.

These tests exist to prove that a damaged sidecar costs the reader as little as possible, so their worth lies in how closely they compare what was there before with what is there after. Several of those comparisons are looser than the comments around them suggest. Nothing indicates that the reader itself misbehaves. The fault is in the checks, which would stay quiet if it did.

The main gap is in `KeptIn`. It calls `GetNote`, which fills start, end, pen, quote and text, and then pushes only `start` into `kept.notes`. Suppose a note covers 1000 to 1024 with pen 1, and recovery brings it back as 1000 to 1000 with pen 0 and an empty quote. Today both sides hold 1000, so the vectors are equal and the check passes. With the full note recorded, one side begins `1000-1024 pen 1` and the other `1000-1000 pen 0`, so the check fails.

I record each note as one line of text rather than as a struct. A struct would need an equality operator, and also a printer before a failed check could say anything useful. A `std::string` already has both in GoogleTest. For the quote and the text I put `String::Hash()` in the line, because it is a CRC-32 over the units and therefore depends on the content. A collision is possible in principle, but it is not a practical worry for two short notes. The start, end and pen remain readable in a failure message, and those are the values somebody would look at first.

The second gap is the block that opens the sidecar again from disk. It compares `stored.NoteCount()` with the expected number and asks whether the store is damaged. Take the case where the bookmark on page 6 is lost and the one on page 2 should stay. If the rewritten file held an empty but well-formed bookmark list, the note count would still be 2 and the store would not be damaged, so the block would pass. Comparing both lists by content closes that hole, and it also covers a rewritten note whose range or pen is wrong.

To do that comparison I need the same gathering code for a bare `AnnotationStore`, since no view is involved at that point. So I split `KeptIn`: one overload takes the store and collects bookmarks and notes, and the view overload calls it and adds `CurrentOffset()`. Writing a second loop inside the test would let the two drift apart. The store overload leaves `offset` at 0, and the on-disk check therefore compares only the two lists. The existing calls that pass a view compile as before, because the constructor of `AnnotationStore` that takes a sidecar is explicit and no conversion competes.

The third gap is the reopening after damage. The last session's bookmarks and notes are checked, but its reading position is not. For the case with a two-byte position I do not want to pin which place the book chooses, since the table deliberately leaves that open. What must hold in every case is that the place the book settled on is the place it comes back to. Comparing the reopened offset with `now.offset` says exactly that, because closing the window saves the reading state first.

The fourth gap is the test of a file that is no sidecar at all. Its comment promises a fresh start, yet the only thing it checks about the new record is that there are no notes. A bookmark or a position carried over would go unnoticed. I add the bookmark count, the page and the offset, all expected to be 0. Then I bookmark page 3, close the window and open the book again. The alert count has to stay at 1, the bookmark, notes and position have to return, and no second `.bad` file may appear. The comment is extended to say that the reader is told once and that the new record is the book's own.

The last gap comes from `FileBytes`, which answers `(none)` for any file it cannot open. In the replaced-book test, if the first session left no sidecar, `old` would be `(none)`. The missing `.bad` file would also read as `(none)`, so the two would be equal and the check would pass with no copy made. No alert is expected there either, so the alert check would not catch it. Asserting that the bytes read are not `(none)` makes that failure visible at its source. The damaged-value test makes the same comparison, so it gets the same assertion.

I considered making `FileBytes` itself raise a failure instead. However, a missing `.bad` file is best reported by the comparison that expected it, where `(none)` appears next to the expected bytes. Keeping the sentinel and guarding the expected side preserves that message.

All the new expectations should hold with the program as it stands. The annotation store is documented to keep the records before the damage, and a save writes both lists. The one assumption I would still confirm by running the tests is that a quote reads back from the sidecar exactly as it was held in memory. For 25 characters of ordinary prose it probably does.

@@ -68,23 +68,36 @@
 // What the reader finds in the book.
 struct Kept {
     std::vector<u32> bookmarks;
-    std::vector<u32> notes;  // their starts
+    std::vector<std::string> notes;  // each as NoteLine writes it
     u32 offset = 0;
 };
 
-Kept KeptIn(BookView& view)
+// A whole note in one line that a failed check can print: its range and pen, and
+// the hashes of its quote and text.
+std::string NoteLine(const AnnotationStore& store, int i)
+{
+    u32 start = 0, end = 0;
+    int pen = 0;
+    String quote, text;
+    store.GetNote(i, start, end, pen, quote, text);
+    return std::to_string(start) + "-" + std::to_string(end) + " pen " + std::to_string(pen) + " quote " +
+           std::to_string(quote.Hash()) + " text " + std::to_string(text.Hash());
+}
+
+// The bookmarks and notes alone: a store knows no reading position.
+Kept KeptIn(const AnnotationStore& store)
 {
     Kept kept;
-    const AnnotationStore& store = view.GetAnnotations();
     for (int i = 0; i < store.BookmarkCount(); ++i)
         kept.bookmarks.push_back(store.BookmarkOffset(i));
-    for (int i = 0; i < store.NoteCount(); ++i) {
-        u32 start = 0, end = 0;
-        int pen = 0;
-        String quote, text;
-        store.GetNote(i, start, end, pen, quote, text);
-        kept.notes.push_back(start);
-    }
+    for (int i = 0; i < store.NoteCount(); ++i)
+        kept.notes.push_back(NoteLine(store, i));
+    return kept;
+}
+
+Kept KeptIn(BookView& view)
+{
+    Kept kept = KeptIn(view.GetAnnotations());
     kept.offset = view.CurrentOffset();
     return kept;
 }
@@ -171,6 +184,7 @@
             c.damage(records);
         }
         const std::string damaged = FileBytes(sidecar);
+        ASSERT_NE(damaged, "(none)");
 
         BookView& v = Open(book);
         EXPECT_EQ(FileBytes(Beside(sidecar, u".bad")), damaged) << "the file as it was is kept aside";
@@ -193,7 +207,9 @@
         {
             KeyedRecordFile onDisk(sidecar, kSidecarType, kKeyedWrapped, 0);
             AnnotationStore stored(&onDisk);
-            EXPECT_EQ(stored.NoteCount(), int(want.notes.size()));
+            const Kept written = KeptIn(stored);
+            EXPECT_EQ(written.bookmarks, want.bookmarks);
+            EXPECT_EQ(written.notes, want.notes);
             EXPECT_FALSE(stored.IsDamaged());
         }
         CloseWindow();
@@ -204,13 +220,14 @@
         EXPECT_EQ(HeadlessShownAlerts().size(), 1u) << "told again";
         EXPECT_EQ(KeptIn(again).notes, want.notes);
         EXPECT_EQ(KeptIn(again).bookmarks, want.bookmarks);
+        EXPECT_EQ(KeptIn(again).offset, now.offset) << "the place it went on from";
         EXPECT_FALSE(Beside(sidecar, u".2.bad").Exists());
         EXPECT_EQ(FileBytes(Beside(sidecar, u".bad")), damaged);
     }
 }
 
 // Nothing of a file that is no sidecar at all can be read: it is kept aside, the
-// reader is told, and the book starts afresh.
+// reader is told once, and the book starts afresh with a record of its own.
 TEST_F(BookDataDamageTest, AWholeFileThatCannotBeReadIsToldToo)
 {
     const File book = WriteProseBook();
@@ -228,7 +245,25 @@
     ASSERT_EQ(HeadlessShownAlerts().size(), 1u);
     EXPECT_EQ(Told(HeadlessShownAlerts()[0]), kToldEnglish);
     EXPECT_EQ(FileBytes(Beside(sidecar, u".bad")), "not a sidecar");
+    EXPECT_EQ(v.GetAnnotations().BookmarkCount(), 0);
     EXPECT_EQ(v.GetAnnotations().NoteCount(), 0);
+    EXPECT_EQ(v.CurrentPage(), 0);
+    EXPECT_EQ(v.CurrentOffset(), 0u);
+    PaginateAll();
+    v.GoToPage(3, BookView::ShowNow::Yes);
+    Command(v, CmdToggleBookmark);
+    const Kept left = KeptIn(v);
+    EXPECT_EQ(left.bookmarks.size(), 1u);
+    CloseWindow();
+
+    BookView& again = Open(book);
+    Pump();
+    EXPECT_EQ(HeadlessShownAlerts().size(), 1u) << "told again";
+    const Kept found = KeptIn(again);
+    EXPECT_EQ(found.bookmarks, left.bookmarks);
+    EXPECT_EQ(found.notes, left.notes);
+    EXPECT_EQ(found.offset, left.offset);
+    EXPECT_FALSE(Beside(sidecar, u".2.bad").Exists());
 }
 
 // The book's file replaced by another book of the same name: the old record is
@@ -240,6 +275,7 @@
     ReadAndClose(book);
     const File sidecar = SidecarOf(book);
     const std::string old = FileBytes(sidecar);
+    ASSERT_NE(old, "(none)");
 
     EBookSource other;
     other.title = "A Short Morning";
